fireEvents has two separate loops for sending animation events, one for looping states and one for the rest, so any change to how an event is sent must be made twice. Handle both kinds of state in one place, with the same events sent in the same order.

fireEvents treats a state that does not loop as a separate case. The `!st.loop` branch returns at once for `LoopStart::Only`. Otherwise it walks `st.events`, breaks past `t1`, tests `due`, sends the message and stops when `unchanged` is false. The walk for looping states does the same, with `base + e.time` in place of `e.time` and with the `Skip` and `Only` tests before the send. The check after `sendMessage` matters because a receiver may change the animator, so two copies of that sequence can drift apart.

A state that does not loop is simply one whose only loop is number 0. I therefore let `first` and `last` start at 0 and compute them from `t0`, `t1` and `length` just for a looping state. The divisions must stay under `st.loop`, because a state that does not loop may have a length of 0. Moving the send and the check into a helper would also remove some repetition, but it would leave two walks with the same break and `due` test. The early return for `Only` becomes unnecessary: `opensLoopAtEnd` requires `k > 0`, so in loop 0 the `Only` test skips every event, and the `Skip` test holds none back.

Take a state of length 0.25 that does not loop, with an event at 0.25, and a stretch from 0.2 to 0.3. The present branch compares 0.25 with both ends and sends the event once. In the shared walk `k` is 0, `base` is 0 and `at` is 0.25, so the event is again sent once. For a looping state of length 2 and a stretch from 3.9 to 4.1, `first` is 0 and `last` is 2 both before and after.

`base` is now also computed for states that do not loop, as 0 times `length`. That is exactly 0 for any finite length, which the loader probably guarantees. Tests should pin down an event at the very end of a state that does not loop, left without a crossfade: it is sent once, also when a receiver changes the parameters so that the state goes on. A zero-length state with an event at 0 is worth a case too, as it would expose a division that escaped the `st.loop` condition.

@@ -333,28 +333,22 @@
     // event: one at 0.1 fires in 0 to 0.1 and not in 0.1 to 0.2. A state just entered includes its
     // start, or events at 0 would be lost.
     auto due = [&](double at) { return (at > t0 || (fresh && at >= t0)) && at <= t1; };
-    if (!st.loop) {
-        if (atEnd == LoopStart::Only) return true;
-        for (const Controller::Event& e : st.events) {
-            // Relies on the loader having sorted the events by time.
-            if (e.time > t1) break;
-            if (!due(e.time)) continue;
-            a.gameObject().sendMessage(e.op, e.arg);
-            if (!unchanged(a, generation)) return false;
-        }
-        return true;
-    }
     // Occurrences of an event at e are e + k x length for k = 0, 1, ...; walk the loops the
-    // interval touches (from the one before, for events at the very end of a loop).
+    // interval touches (from the one before, for events at the very end of a loop). A state that
+    // does not loop has k = 0 alone, and its length may be 0, so nothing is divided by it.
     const double length = st.length;
     // For a length of 2 and a stretch from 3.9 to 4.1, loops 0 to 2 are walked. An event at 0 is
     // found at 4 in loop 2, and an event at 2 is found at 4 in loop 1.
-    const auto first = static_cast<int64_t>(std::max(0.0, std::floor(t0 / length) - 1.0));
-    const auto last = static_cast<int64_t>(std::floor(t1 / length));
+    int64_t first = 0, last = 0;
+    if (st.loop) {
+        first = static_cast<int64_t>(std::max(0.0, std::floor(t0 / length) - 1.0));
+        last = static_cast<int64_t>(std::floor(t1 / length));
+    }
     for (int64_t k = first; k <= last; ++k) {
         const double base = static_cast<double>(k) * length;
         for (const Controller::Event& e : st.events) {
             const double at = base + e.time;
+            // Relies on the loader having sorted the events by time.
             if (at > t1) break;
             if (!due(at)) continue;
             // An occurrence that opens a loop starting exactly at t1 (not the state's first).
@@ -363,6 +357,7 @@
             // sent, while one at 0 belongs to the loop that would begin and is held back. A later
             // call with Only sends just the latter.
             if (atEnd == LoopStart::Skip && opensLoopAtEnd) continue;
+            // A state that does not loop never opens one, so Only sends nothing for it.
             if (atEnd == LoopStart::Only && !opensLoopAtEnd) continue;
             a.gameObject().sendMessage(e.op, e.arg);
             if (!unchanged(a, generation)) return false;
